The speech benchmark reports only how long the demo's first line takes to give its first samples once espeak-ng has opened and already spoken. A player without a speech service also waits for the voice to open and for its first words, which load the dictionary. The benchmark goes through both steps and reports neither. Please report these two waits beside the worst one. They should not count against the 150 ms budget or the iteration times. If the very first line gives no samples within 10 s, the run should end there with its own error.

BM_SpeechFirstSample opens espeak-ng, says the demo line once to warm the voice up, and then times the same line in the loop. The warm-up is deliberate, because the first words load the voice's dictionary and would distort the iterations. The cost of the warm-up is simply lost, though: say() is called, the code waits up to 10 s for speaking() to turn false, and nothing is recorded. The time spent in openEspeak is not recorded either.

Both costs matter to the player this benchmark stands for. When no speech service answers, the first page they hear comes after the voice has opened and after the dictionary has loaded, not from a warm voice. A regression in either step would leave the iteration times and worst_ms as they are, so nobody reading the output would notice it.

I report the two waits as counters, open_ms and first_words_ms, next to worst_ms. The alternative is a second benchmark that opens the voice in every iteration, but that would probably not measure a cold start. espeak-ng keeps one state per process, so later openings may well find the dictionary already loaded, and averaging them would hide the one slow case. The existing function already passes through the cold moment on its way to the loop, so that is the natural place to take the reading. For the same reason, only the first repetition in a process is sure to be cold, and the header comment should say so.

The first line has to be timed in the same way as the others, or the figures cannot be compared. The loop body already does this: it clears handed, takes the start time, calls say(), waits for handed, and subtracts the start from handedAt. I move that sequence into a local lambda, timeLine, which takes the limit as a parameter and returns an optional duration. Both the warm-up and the loop call it, so there is one definition of the wait. The lambda also waits for the line to end before it returns. That does not affect the result, because the time comes from handedAt, and the samples callback returns early once handed is set.

The limits stay close to what they are now. The loop keeps 5 s and its message. The first line gets 10 s, the figure the warm-up already uses, since loading a dictionary from a slow disk should not fail sooner than it does today. If no samples arrive in that time, there is no first-words figure to report and little point in starting the loop, so the benchmark stops with a message that names the first words. At present such a failure in the warm-up is ignored, and it shows up at best as the loop's own error.

As an example, suppose opening takes 4 ms, the first line gives samples after 60 ms, and the slowest of the 50 iterations takes 9 ms. The present lines report worst_ms as 9 and say nothing of the rest. The new lines report open_ms as 4, first_words_ms as 60 and worst_ms as 9. If the voice never hands over a sample, the present lines reach the loop and end with "no samples within 5 s", whereas the new lines end before it with "no samples of the first words within 10 s".

The budget check still compares only worstMs with kBudgetMs. If the first line took 200 ms and every iteration stayed under 150 ms, the run would therefore still pass, with 200 shown in first_words_ms. I do not want to set a limit for the cold start without figures to base it on, and the 150 ms is stated for a voice that has already spoken.

This is a benchmark, so there is no separate test to extend. What should be checked by running it is that both new counters appear in the output, that the iteration times still cover only the warm line, and that the benchmark keeps its name, since its registration does not change. std::optional is now used directly here, so I include its header as well.

@@ -1,13 +1,17 @@
 // From say() of the demo's first line to espeak-ng's first synthesised samples handed over: how long a
 // player who has the text read aloud waits to hear a page begin when no speech service answers. The
 // samples are taken where espeak-ng's sound output would take them (nothing is played), after the voice
-// has opened and spoken once. The budget is 150 ms; a run above it reports an error.
+// has opened and spoken once. The budget is 150 ms; a run above it reports an error. What the player
+// waits for before that is told apart, outside the budget: open_ms, the opening of the voice, and
+// first_words_ms, the same wait for the first line it says, which loads its dictionary. espeak-ng keeps
+// its state for the whole process, so only the first repetition is sure to show these two cold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,7 @@
   std::atomic<bool> handed{false};
   std::atomic<Clock::rep> handedAt{0};
   std::string why;
+  const Clock::time_point opening = Clock::now();
   std::unique_ptr<tavrik::Speech> speech =
       tavrik::openEspeak(&why, [&](std::span<const std::int16_t> samples, int) {
         if (samples.empty() || handed.load()) return;
@@ -47,23 +52,35 @@
     state.SkipWithError(("espeak-ng cannot be had: " + why).c_str());
     return;
   }
+  const std::chrono::duration<double, std::milli> opened = Clock::now() - opening;
   const tavrik::Utterance line{kDemoFirstLine, "ja", true};
-  speech->say(line);  // the voice's first words load its dictionary
-  waitFor([&] { return !speech->speaking(); }, 10s);
-  double worstMs = 0;
-  for (auto _ : state) {
+  // Says the line and waits for its end. Gives the time from say() to its first samples, or nothing when
+  // none came within limit.
+  const auto timeLine = [&](std::chrono::milliseconds limit) -> std::optional<std::chrono::duration<double>> {
     handed = false;
     const Clock::time_point start = Clock::now();
     speech->say(line);
-    if (!waitFor([&] { return handed.load(); }, 5s)) {
+    if (!waitFor([&] { return handed.load(); }, limit)) return std::nullopt;
+    waitFor([&] { return !speech->speaking(); }, 10s);
+    return Clock::duration(handedAt.load()) - start.time_since_epoch();
+  };
+  const auto firstWords = timeLine(10s);  // the voice's first words load its dictionary
+  if (!firstWords) {
+    state.SkipWithError("no samples of the first words within 10 s");
+    return;
+  }
+  double worstMs = 0;
+  for (auto _ : state) {
+    const auto waited = timeLine(5s);
+    if (!waited) {
       state.SkipWithError("no samples within 5 s");
       break;
     }
-    const std::chrono::duration<double> waited = Clock::duration(handedAt.load()) - start.time_since_epoch();
-    state.SetIterationTime(waited.count());
-    worstMs = std::max(worstMs, waited.count() * 1000);
-    waitFor([&] { return !speech->speaking(); }, 10s);
+    state.SetIterationTime(waited->count());
+    worstMs = std::max(worstMs, waited->count() * 1000);
   }
+  state.counters["open_ms"] = opened.count();
+  state.counters["first_words_ms"] = firstWords->count() * 1000;
   state.counters["worst_ms"] = worstMs;
   if (worstMs > kBudgetMs) state.SkipWithError("the first samples came later than 150 ms");
 }
